The Entry tests look pairs up by key and compare entries with an equality that ignores order. An entry that shuffled its pairs, or turned a stored boolean into an integer, could therefore pass them. Stored files depend on both, because a round trip has to keep the order and the stored types. Please make the tests pin the stored order and value types when values are set, when a key is removed, when entries are copied and when a builder makes them. This should include a builder meeting a key twice. Existing checks must stay, and the program itself should not change.

An Entry is described in its header as string keys in their stored order, each with a typed value, and the header keeps integers and reals apart so that a round trip preserves the stored type. That gives two promises: the position of a pair and the alternative held in its EntryValue. The checks I am looking at ask mostly different questions. They call string(), boolean(), integer(), contains() or name(), and each of those finds the pair by key and says nothing about where it lies.

The equality checks cannot close this gap, because operator== deliberately ignores order and compares numbers by value. In the equality case, a receives its name, then "k", then "s", while b receives "s", then "k", then the name, and the two must compare equal. That is right for merging, but it means EXPECT_EQ on two entries can never notice that a pair has moved or that true has become the integer 1.

A concrete mistake shows the cost. Suppose set() dropped the old pair and appended the new one instead of replacing the value in place. In the first case the keys are set as "n", "t", "r", then "s" in the loop, and "r" is set again to NaN and to 1e300. With that mistake the stored order ends as "n", "t", "s", "r". The present check still passes, because integer("r") saturates to the maximum of qint64 wherever the pair sits. A check on the key list expects "n", "t", "r", "s" and fails.

The types have the same blind spot. After the first three calls to set(), boolean("n") is true because 42 is not zero, and integer("t") would be 1 whether "t" held true or the integer 1. Reading valueAt() and comparing it with EntryValue(true) separates the two, because std::variant equality compares the held alternative before the value. Comparing with EntryValue(qint64(42)) and EntryValue(2.9) does the same for the integer and the real.

I want one small helper in the test file that walks size() and keyAt() and returns the keys as a list, with a short alias for that list type. The order can then be stated in a single expectation, and a failure prints both lists. The other route is items(), but that would tie every order check to a function that itself needs checking. I prefer to build the order from keyAt() and to compare items() against keyAt() and valueAt() in one place.

I do not want to make the entry comparison stricter, nor to ask for an ordered comparison in the class. Order-blind equality is documented behaviour that the equality case exists to protect. The order is a separate property, so it deserves separate expectations next to the equality ones. Placing them there also strengthens the equality case: it first shows that the two key lists really differ and that valueAt(1) holds a bool in one entry and a qint64 in the other, which makes the equality result meaningful.

Setting and removing need a case of their own. It starts from the name, "k" as true, "n" as 8 and "r" as 2.5. Setting "k" to a string must leave the order unchanged and make position 1 text, while position 2 is still a number, so isTextAt(2) is false and textAt(2) is empty. Removing "n" and setting it to 9 makes it a new key, so it goes to the end and the order becomes the name, "k", "r", "n". I check the order after the removal and after the new set, so a failure shows which of the two steps went wrong.

The same case is the natural place to test sharing. Copies share one block until one of them changes, so a copy taken before the changes must still report the first order and still hold true for "k". If a change wrote into the shared block, reading the copy at the end would expose it. I take the copy as const, so that nothing in the test can change it by accident.

The equality case also has an entry that differs only by an "extra" key holding an empty string, and both directions are checked as unequal. Removing that key should make the two equal again, because b then holds the same three keys with equal values. This shows that remove() takes the whole pair away and does not merely blank its text.

The builder has a rule that matters to readers of files. moveLastValueTo() gives an earlier pair the value of the pair appended last, and that last pair goes. A key met twice therefore keeps its first place and takes its last value. I append a name, a length of 8, a boolean and then the length again as 2.5, so size() is 4. After the move to position 1 it is 3, and the built entry must hold the real 2.5 between the name and the boolean. Changing the type from integer to real in the move is intentional, because it proves that the type travels with the value.

Moving a text is worth a second step, because texts are held in two forms. The name is first given as Latin-1 and then given again with a character outside Latin-1, and the second value is moved to position 0. The entry must read back the wide text. After build() the builder must be empty, and a second entry made from it must contain only its own single pair, so leftovers from the first entry would show.

The case about entries made together reads back name, notes and length by key after most entries have gone. Half of the kept ones also gain a website key. For even k I expect the name, the notes, the length and then the new key; for odd k I expect only the first three. This checks that leaving a shared block rebuilds the pairs in order, and that untouched entries are not affected.

The Latin-1 case reads by key through name(), string() and value(). Positional reads return the text in whichever form the entry keeps, so I check textAt() for both the Latin-1 and the UTF-16 twin. The changed copy gains a website key with a null QString, which must still count as text, since writers never store a null. So isTextAt(2) is true while textAt(2) is empty, and that separates an empty text from a value that is not text at all.

Each expectation follows from what the Entry header states about set(), items(), textAt() and the builder, so all of them should hold for the program as it stands. I leave out removing a key that is absent, because the header does not say what happens then, although it is probably a no-op. No new include is needed: QList already arrives through the Entry header.

@@ -10,6 +10,21 @@
 #include <vector>
 
 using namespace quorly;
+
+namespace {
+
+using Keys = QList<QString>;
+
+// The entry's keys in their stored order, which entry equality does not look at.
+Keys keysOf(const Entry& e)
+{
+    Keys keys;
+    for (int i = 0; i < e.size(); ++i)
+        keys.append(e.keyAt(i));
+    return keys;
+}
+
+}  // namespace
 
 TEST(Entry, MissingKeysReadAsNothingAndOtherTypesConvertLikeThePlatformAccessors)
 {
@@ -27,6 +42,11 @@
     EXPECT_EQ(e.integer("t"), 1);
     EXPECT_EQ(e.integer("r"), 2);
     EXPECT_TRUE(e.boolean("n"));
+    // Reading as another type leaves the stored type alone.
+    EXPECT_EQ(keysOf(e), (Keys{"n", "t", "r"}));
+    EXPECT_EQ(e.valueAt(0), EntryValue(qint64(42)));
+    EXPECT_EQ(e.valueAt(1), EntryValue(true));
+    EXPECT_EQ(e.valueAt(2), EntryValue(2.9));
 
     const struct { const char* text; bool b; qint64 i; double r; } cases[] = {
         {"1", true, 1, 1.0},
@@ -52,6 +72,47 @@
     EXPECT_EQ(e.integer("r"), 0);
     e.set("r", 1e300);
     EXPECT_EQ(e.integer("r"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(keysOf(e), (Keys{"n", "t", "r", "s"}));  // set again, "r" has not moved
+}
+
+// A round trip keeps the stored order and types: a changed value stays in its place,
+// a new key goes last, and a removed key leaves the others as they were.
+TEST(Entry, PairsKeepTheirOrderAndTypesWhenSetAndRemoved)
+{
+    Entry e;
+    EXPECT_EQ(e.size(), 0);
+    EXPECT_TRUE(e.items().isEmpty());
+
+    e.setName("Bank");
+    e.setBool("k", true);
+    e.setInteger("n", 8);
+    e.set("r", 2.5);
+    const Entry before = e;
+
+    // A value of another type still takes the place of the old one.
+    e.setString("k", "text");
+    EXPECT_EQ(keysOf(e), (Keys{EntryKey::Path, "k", "n", "r"}));
+    EXPECT_TRUE(e.isTextAt(1));
+    EXPECT_EQ(e.textAt(1), QString("text"));
+    EXPECT_FALSE(e.isTextAt(2));
+    EXPECT_TRUE(e.textAt(2).isEmpty());
+
+    e.remove("n");
+    EXPECT_EQ(keysOf(e), (Keys{EntryKey::Path, "k", "r"}));
+    e.setInteger("n", 9);  // once removed, it comes back as a new key
+    EXPECT_EQ(keysOf(e), (Keys{EntryKey::Path, "k", "r", "n"}));
+    EXPECT_EQ(e.valueAt(3), EntryValue(qint64(9)));
+
+    const QList<Entry::Item> items = e.items();
+    ASSERT_EQ(items.size(), e.size());
+    for (int i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(items[i].first, e.keyAt(i));
+        EXPECT_EQ(items[i].second, e.valueAt(i));
+    }
+
+    // The copy made before the changes sees none of them.
+    EXPECT_EQ(keysOf(before), (Keys{EntryKey::Path, "k", "n", "r"}));
+    EXPECT_EQ(before.valueAt(1), EntryValue(true));
 }
 
 TEST(Entry, EqualityIgnoresOrderAndComparesNumbersByValue)
@@ -65,6 +126,11 @@
     b.setInteger("k", 1);
     b.setName("Bank");
     EXPECT_EQ(a, b);
+    // Equal, though the order differs and each keeps the type it was given.
+    EXPECT_EQ(keysOf(a), (Keys{EntryKey::Path, "k", "s"}));
+    EXPECT_EQ(keysOf(b), (Keys{"s", "k", EntryKey::Path}));
+    EXPECT_EQ(a.valueAt(1), EntryValue(true));
+    EXPECT_EQ(b.valueAt(1), EntryValue(qint64(1)));
     b.set("k", 1.0);
     EXPECT_EQ(a, b);
 
@@ -77,6 +143,8 @@
     b.setString("extra", "");
     EXPECT_NE(a, b);
     EXPECT_NE(b, a);
+    b.remove("extra");
+    EXPECT_EQ(a, b);
 
     // Integers and reals compare exactly, not after rounding to double.
     Entry big1, big2;
@@ -88,6 +156,39 @@
     Entry nan;
     nan.set("r", std::nan(""));
     EXPECT_EQ(nan, Entry(nan));
+}
+
+// A key met again keeps its first place and takes its last value, type included; the
+// builder is then ready for the next entry.
+TEST(Entry, BuilderMovesARepeatedKeysValueToItsFirstPlace)
+{
+    const QString* name = Entry::internKey(EntryKey::Path);
+    const QString* length = Entry::internKey(EntryKey::PasswordLength);
+    const QString* enter = Entry::internKey(EntryKey::PasswordEnter);
+    const QString wide = QStringLiteral("Café ☕");
+    Entry::Builder builder;
+
+    builder.text(name, QLatin1StringView("Bank"));
+    builder.integer(length, 8);
+    builder.boolean(enter, true);
+    builder.real(length, 2.5);
+    EXPECT_EQ(builder.size(), 4);
+    builder.moveLastValueTo(1);
+    EXPECT_EQ(builder.size(), 3);
+    builder.text(name, wide);
+    builder.moveLastValueTo(0);
+    const Entry moved = builder.build();
+    EXPECT_EQ(keysOf(moved),
+              (Keys{EntryKey::Path, EntryKey::PasswordLength, EntryKey::PasswordEnter}));
+    EXPECT_EQ(moved.name(), wide);
+    EXPECT_EQ(moved.valueAt(1), EntryValue(2.5));
+    EXPECT_EQ(moved.valueAt(2), EntryValue(true));
+
+    EXPECT_EQ(builder.size(), 0);
+    builder.text(name, QLatin1StringView("Next"));
+    const Entry next = builder.build();
+    EXPECT_EQ(keysOf(next), Keys{EntryKey::Path});
+    EXPECT_EQ(next.name(), QString("Next"));
 }
 
 // Entries read together share memory; each must stay whole whatever becomes of the
@@ -121,6 +222,10 @@
                   i % 5000 == 0 ? longNotes : QStringLiteral("note %1").arg(i));
         ASSERT_EQ(kept[k].integer(EntryKey::PasswordLength), i);
         ASSERT_EQ(kept[k].contains(EntryKey::WebsiteURL), k % 2 == 0);
+        Keys keys{EntryKey::Path, EntryKey::Notes, EntryKey::PasswordLength};
+        if (k % 2 == 0)
+            keys.append(EntryKey::WebsiteURL);
+        ASSERT_EQ(keysOf(kept[k]), keys);
     }
 }
 
@@ -146,6 +251,9 @@
     for (const Entry* e : {&fromLatin1, &fromUtf16}) {
         EXPECT_EQ(e->name(), zurich);
         EXPECT_EQ(e->string(EntryKey::Notes), wide);
+        ASSERT_EQ(keysOf(*e), (Keys{EntryKey::Path, EntryKey::Notes}));
+        EXPECT_EQ(e->textAt(0), zurich);
+        EXPECT_EQ(e->textAt(1), wide);
         EXPECT_EQ(e->value(EntryKey::Path), std::optional<EntryValue>(zurich));
     }
     EXPECT_EQ(fromLatin1, fromUtf16);
@@ -153,6 +261,9 @@
     changed.setString(EntryKey::WebsiteURL, QString());
     EXPECT_EQ(changed.name(), zurich);
     EXPECT_EQ(changed.string(EntryKey::Notes), wide);
+    ASSERT_EQ(keysOf(changed), (Keys{EntryKey::Path, EntryKey::Notes, EntryKey::WebsiteURL}));
+    EXPECT_TRUE(changed.isTextAt(2));  // an empty text is still a text
+    EXPECT_TRUE(changed.textAt(2).isEmpty());
 
     EXPECT_TRUE(entryMatches(fromLatin1, QStringLiteral("zürich")));
     EXPECT_TRUE(entryMatches(fromLatin1, QStringLiteral("☕")));
